The journal fuzzer only ever shortens the journal's unfinished last write at a crash, so no byte there is ever wrong. Have some crashes leave a wrong byte in that part, and require recovery to return exactly the changes before it, because users depend on that after real crashes.

CrashAndRecover models a crash in two ways. When the input byte is even, it cuts the journal somewhere after journalled.durableBytes. When the byte is odd, it leaves the file as it is. Either way the bytes handed to ParseJournal are a prefix of what was really written. A disk can also keep the length of a write while part of its content is wrong, and the present lines never produce that. ParseJournal is documented to stop at the first record that is cut short or damaged, and this target exercises the first case but not the second.

I take the crash byte modulo 4 instead of modulo 2. Even values still tear the journal, so an input with an even crash byte keeps its meaning, including exhausted input, where Byte gives 0. Value 1 still leaves the file whole, and value 3 now changes one byte. The change is an XOR with a number from 1 to 255, so the byte always ends up different. I keep it after durableBytes because a write that succeeded is promised to survive, and damage there would contradict the check that count is at least journalled.durable. If nothing follows durableBytes, there is nothing to damage and the file stays whole.

The existing range check on count is too loose for this case, since it would also accept a parser that drops intact records just before the damage. The journal cut right before the wrong byte gives the exact answer: the record holding that byte is incomplete there, so both readings must give the same number of changes. Parsing that prefix avoids repeating the record layout in the fuzzer. The check relies on the record checksum catching the change. A chance match is possible in principle, but far too unlikely to matter with a 32-bit CRC.

Take durableBytes 100 and a file of 140 bytes. With crash byte 3, the present lines parse all 140 bytes untouched. Under the new lines, a following 10 picks offset 110 and a following 0 flips the lowest bit there. The 140 bytes must then yield as many changes as the first 110 do. With crash byte 2 and then 10, both versions cut the file to 110 bytes. The comparison with journalled.texts[count] should then confirm the recovered text for damaged journals too.

@@ -1,6 +1,7 @@
 // Fuzzes the recovery journal as a crash meets it: random edits, undos and redos of a document
 // loaded from a file, journal writes that fail part of the way (a full disk), saves, and crashes
-// that tear the journal's last write at any byte. After each crash the journal read back and
+// that tear the journal's last write at any byte or leave a wrong byte in it. After each crash
+// the journal read back and
 // replayed on the saved file must give the text exactly as it was at some point since the last
 // write that succeeded (line ends included), never less than that write held, and never text
 // that was not.
@@ -86,8 +87,9 @@
   }
 };
 
-// A crash now, its last write torn at any byte: the journal must give back one of the texts
-// since the last write that succeeded.
+// A crash now, its last write torn at any byte or left with one wrong byte: the journal must
+// give back one of the texts since the last write that succeeded, and with a wrong byte exactly
+// the changes whose records end before it.
 void CrashAndRecover(FuzzInput& in, const std::wstring& journalPath, const std::wstring& filePath,
                      const Journalled& journalled) {
   if (!platform::FileExists(journalPath)) {
@@ -96,14 +98,23 @@
   }
   std::string bytes = ReadBytes(journalPath);
   Check(bytes.size() >= journalled.durableBytes);
-  if (in.Byte() % 2 == 0) {
-    const std::size_t torn = bytes.size() - journalled.durableBytes;
+  const std::size_t torn = bytes.size() - journalled.durableBytes;
+  const int crash = in.Byte() % 4;
+  std::optional<std::size_t> intact;  // the changes before the wrong byte, when there is one
+  if (crash % 2 == 0) {
     bytes.resize(journalled.durableBytes + in.Number(static_cast<int>(std::min<std::size_t>(torn, 255)) + 1));
+  } else if (crash == 3 && torn > 0) {
+    const std::size_t at = journalled.durableBytes + in.Number(static_cast<int>(std::min<std::size_t>(torn, 256)));
+    const std::optional<JournalContents> before = ParseJournal(bytes.substr(0, at));
+    Check(before.has_value());
+    intact = before->changes.size();
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 + in.Number(255)));
   }
   const std::optional<JournalContents> journal = ParseJournal(bytes);
   Check(journal.has_value());
   const std::size_t count = journal->changes.size();
   Check(count >= journalled.durable && count <= journalled.changes);
+  Check(!intact || count == *intact);
   Check(SavedFileUnchanged(*journal));
   Document recovered;
   Check(LoadText(recovered, filePath));
